The GAKUGAKU test sometimes reports jitter for a camera that is plainly moving. It compares the newest position with nine others, even when some of those were never stored, or were stored long ago, before a hold or another interruption. A camera that is still easing into place can then be taken for a settled one and held too early.

The test should report jitter only from a full set of positions taken without a skipped frame. A camera that really jitters in place over ten such positions must still be recognised.

CameraGakuTest answers a narrow question: is the newest camera position inside the box spanned by the nine other entries of the screen's GakuRing? That is a good sign of jitter only if all ten entries describe the camera's latest movement. The present code never checks this. It stores the position, checks playerStill, and then builds the box from whatever the other nine entries hold.

The first way this goes wrong is a ring that is not yet full. GakuRings is zero-initialised, so entries not yet written read as (0, 0, 0) and pull the box toward the origin. Suppose the first two samples are (40, 12, 80) and (39, 12, 78), with the player still. On the second call the other nine entries are the first sample and eight zero vectors, so the box runs from (0, 0, 0) to (40, 12, 80). The new position lies inside it and the test returns 1, although the camera is simply moving. With the new code count is 2 at that point, which is below GAKU_SAMPLES, so the result is 0.

The second way is a ring that is full but stale. While CameraHold is above zero the function returns before storing anything, and the existing comment says outright that the ring keeps its older positions. Nothing is stored while CameraMotionActive is set or while gravity is tilted either. When sampling resumes, the newest position is judged against nine positions from before the interruption, and a camera passing through that old area looks settled.

Take a ring holding x values 10 to 19 with y and z constant, last written at frame 500. Action 69 at frame 501 sets a hold of 180, the next 180 calls count it down, and the first store happens at frame 682. If x is now 15, it replaces the 10, the box spans 11 to 19, and the present code returns 1. With the new code the frame difference is 182, so the run restarts, count becomes 1 and the result is 0. If the camera then drifts on by one unit a frame, the tenth sample is 24 against a box of 15 to 23, which also gives 0, as a steady drift should.

Both faults have one cause: the ring does not know whether its entries belong together. I therefore let it record CameraFrameCount at each store. If the count has moved on by more than one since the last store, at least one frame went by without a sample, and count goes back to zero before the new position is written. The box is only consulted once count has reached GAKU_SAMPLES, so entries left over from an earlier run, or never written, cannot take part.

The obvious alternative is to clear the ring at each early return. That would cover the hold, the motion, the gravity check and action 69, but it would have to be repeated for every condition added later. It would also miss frames on which the test is not called at all. The camera's stack step evaluates other conditions before this test, among them the stage number and the triggers being at most 30, so such frames do occur. Comparing frame counts covers them with a single rule and leaves the early returns as they are.

I also considered filling the whole ring with the first sample of a run, which would allow an answer sooner. However, copies of one position are not evidence of anything: a camera that overshoots once and comes back would pass after three samples. Waiting for ten real samples costs nine frames after an interruption, which is a small delay for a correction that only matters once the camera has settled.

The subtraction is unsigned, which helps at both extremes. A frame count that starts again from a low value gives a very large difference, so it normally reads as a gap, and a wrap from the highest value to 0 gives 1 and keeps the run. Two calls within the same frame give 0, so they stay in the same run and store two samples, as they do today. I am relying on CameraFrameCount advancing by one per camera exec, which is how it is described, though it still has to be checked that nothing else writes it.

CameraModeGakugaku calls the test first in its condition so that it runs on every frame. That order now matters more, because a frame without a store would restart the run, so its comment should say so. The comments on the hold and on the function's examples also need to match the new rule.

A test should pin down four things: fewer than ten samples give 0 even when the last one lies between the origin and the others; ten consecutive samples with the newest inside the box give 1; the same positions with CameraFrameCount jumping by two before the last one give 0; and after such a jump, ten further samples that jitter give 1 again. Repeated calls with an unchanged CameraFrameCount should also still be able to reach 1.

@@ -20,7 +20,8 @@
 // it runs and writes CameraWork. The copies hold pointers to the framed points, so those points
 // must stay valid as long as the mode is on the stack. BOSSPOINT also records its work per screen,
 // which lets its goals be changed while it runs. EASYSET takes a ready record from an array, and
-// the GAKUGAKU test judges the camera by a ring of its own stored positions.
+// the GAKUGAKU test judges the camera by a ring of its own stored positions, which counts only
+// when it is full and no frame was skipped while it filled.
 CameraBossPointWorkRec* CameraBossPointWork[CAMERA_SCREEN_MAX];
 // EASYSET copies the whole record, so a writer must fill resolve, colli and look as well as the
 // view itself.
@@ -73,14 +74,33 @@
     CameraBossKlamathRequest request;
 };
 
-// GAKUGAKU's ring of recent stored positions per screen.
+constexpr u32 GAKU_SAMPLES = 10;
+
+// GAKUGAKU's ring of recent stored positions per screen. The positions counted form one run:
+// no frame passed without a store between two of them.
 struct GakuRing {
-    KZS_VECTOR pos[10];
-    // Positions stored so far; count % 10 is the entry written next, which is also the oldest once
-    // the ring is full.
+    KZS_VECTOR pos[GAKU_SAMPLES];
+    // Positions stored in the present run; count % GAKU_SAMPLES is the entry written next, which
+    // is also the oldest once the ring is full. Below GAKU_SAMPLES the other entries are unset or
+    // belong to an earlier run.
     u32 count;
+    // CameraFrameCount at the last store.
+    u32 frame;
 };
 GakuRing GakuRings[CAMERA_SCREEN_MAX];
+
+// Stores p as the newest position and returns its entry. A store that does not follow the last
+// one in the same or the next frame begins a new run.
+u32 GakuStore(GakuRing& ring, const KZS_VECTOR& p) {
+    // The difference is unsigned: a frame count that started again from 0 gives a huge one, and
+    // so a new run as well.
+    if (CameraFrameCount - ring.frame > 1) ring.count = 0;
+    ring.frame = CameraFrameCount;
+    const u32 at = ring.count % GAKU_SAMPLES;
+    ring.pos[at] = p;
+    ring.count++;
+    return at;
+}
 
 } // namespace
 
@@ -315,13 +335,14 @@
 }
 
 // Tells whether the camera is jittering in place: 1 when the newest position lies inside the box
-// of the other nine. Positions 1 to 9 followed by 10 are a steady drift and give 0; 10, 12, 11
-// give 1. Each call may count down the hold or store a sample, so it is a step rather than a plain
+// of the nine before it, all ten stored without a skipped frame. Positions 1 to 9 followed by 10
+// are a steady drift and give 0; a run of ten that swings between 10 and 12 and ends on 11 gives
+// 1. Each call may count down the hold or store a sample, so it is a step rather than a plain
 // query.
 s32 CameraGakuTest(s32 s) {
     if (!ScreenOk(s)) return 0;
     if (CameraMotionActive || GravityDir.y > -0.999f) return 0;
-    // While the hold runs nothing is stored, so the ring keeps its older positions.
+    // While the hold runs nothing is stored, so the first store after it begins a new run.
     if (CameraHold[s] > 0) {
         CameraHold[s]--;
         return 0;
@@ -332,13 +353,13 @@
         return 0;
     }
     GakuRing& ring = GakuRings[s];
-    const u32 at = ring.count % 10;
     const KZS_VECTOR p = CameraScreens[s].view.pos;
-    ring.pos[at] = p;
-    ring.count++;
+    const u32 at = GakuStore(ring, p);
     if (!CameraScreens[s].playerStill) return 0;
+    // Entries outside the run would stretch the box to places the camera is not near any more.
+    if (ring.count < GAKU_SAMPLES) return 0;
     KZS_VECTOR lo = {1e30f, 1e30f, 1e30f}, hi = {-1e30f, -1e30f, -1e30f};
-    for (u32 i = 0; i < 10; i++) {
+    for (u32 i = 0; i < GAKU_SAMPLES; i++) {
         // The newest sample is left out, since a box that included it would always contain it.
         if (i == at) continue;
         const KZS_VECTOR& q = ring.pos[i];
@@ -367,7 +388,7 @@
     }
     const KZS_PAD* pad = s < PLAYER_MAX ? &PlayerPad[s] : nullptr;
     const bool trigger = pad && (pad->trigger1 > 30 || pad->trigger2 > 30);
-    // The test comes first in the condition so that it runs every frame and keeps the ring
-    // current, whatever the triggers do.
+    // The test comes first in the condition so that it runs every frame, whatever the triggers
+    // do: a frame without a store would make the ring begin a new run.
     if (!CameraGakuTest(s) || !trigger || CameraMotionActive) CameraReleaseLevel(s, screen->top);
 }
